The test that rolls the selling price until it reaches 20 proves less than it claims. A high roll's question, whether to go on refreshing, counts as shown if any earlier roll at the same price showed it. The locked attempt is never checked for wrongly asking that question again. The test also spends whatever gold a new game happens to give, so refused rolls could keep 20 from ever coming up. Each high roll should have to show its own question, refused attempts should not ask it, and the test should bring enough gold.

The loop in AHighRollAsksWhetherToGoOnAndTwentyThenLocks calls Fun_刷新价格 up to 2000 times. After each roll that lands on 15 or more, it checks with Said that the question box for that price has appeared. Said searches every line captured so far, and the loop never restarts the capture. The check therefore asks whether the question has appeared at any time for this price, not whether this roll showed it.

This matters because high prices repeat. A price is drawn with weight 21 minus the price out of 210, so 15 to 20 together make up about one roll in ten. A 20 takes 210 rolls on average, which gives roughly 21 high rolls spread over only six prices. Suppose roll 12 brings 16 and asks, and roll 40 brings 16 again but shows nothing. Under the present lines Said finds the box from roll 12 and the test passes. If the capture starts afresh before roll 40, Said finds nothing and the test fails, as it should.

The end of the test has a related gap. The comment in the loop says that the roll bringing 20 still asks the question and that only the next attempt is told the price is locked, but no check covers either exclusion. A window that reported the lock on the winning roll would pass. So would one that showed both the lock and the question on the next attempt. I want the first excluded inside the loop and the second after it. The second check needs another capture restart, because the question from the roll that brought 20 is still in the log at that point.

The third weakness is the gold. The first roll is free and each roll raises the next price by 50000, so 2000 rolls cost 50000 times 1999000, which is 99950000000. The test sets no gold and relies on what a new game provides. I have not checked that amount. If it ran out, the window would refuse the roll and leave the price at the 5 set by the test or at the last low roll. The loop would then spin to its end and fail on a price other than 20, which says nothing about the cause. Setting 1000000000000000 gold at the start covers the worst case. I also compare the gold spent with the price asked before each roll, so a refused paid roll stops the test where it happens.

For the stale boxes I considered counting matching lines before and after each roll. Restarting the capture is simpler: devlog::StartCapture already discards what was captured before, and it keeps Said unchanged for everything else that uses it. Dismissing the boxes between rolls would not help, because Said reads the log and not the boxes on screen.

The question and the lock message are now needed in several checks, some of them negative. A typo in a string under EXPECT_FALSE would pass silently, so I build both texts in two small fixture helpers, AsksToGoOn and IsLocked. The same AsksToGoOn text is required to appear in the loop, which shows that the negative checks look for the right wording. The refusal cases keep their literal strings, so the lock text stays pinned independently of the helper.

ReRollRefusalsChangeNothing benefits from the same check. Its cases start at prices 40, 20 and 7, and none of them makes a roll, so none should ask whether to go on. Each case has its own price and its own message, so the shared capture cannot mix the cases up and needs no restart there.

One assumption remains: the question is probably logged on every call, even while an earlier box is still waiting to be shown. The present check supports this, since it reads the log right after Fun_刷新价格 with no frame in between. I leave the limit of 2000 rolls alone, so the small chance of never drawing a 20 stays as the comment describes it. With the gold assured, that chance no longer depends on the starting balance.

@@ -56,6 +56,15 @@
   static BigInt Gold() { return Player().Date.金币Ex(); }
   static void SetGold(const BigInt& g) { Player().Date.SetGoldSilently(g); }
   static bool Floated(const std::string& text) { return devlog::CapturedContains("飘字: " + text); }
+  // Two of the boxes that a re-roll can bring, for Said: the question after a roll that reached a
+  // high price, and the refusal of an attempt at a locked price. Shared, so that a check that a box
+  // is absent looks for the same words as the check that it is there.
+  static std::string AsksToGoOn(std::int32_t price) {
+    return "当前出售价格" + std::to_string(price) + " 确定还要刷新吗?";
+  }
+  static std::string IsLocked(std::int32_t price) {
+    return "当前出售价格" + std::to_string(price) + " 已经锁死";
+  }
   // A missing node, or one without a Button, also reads as not taking presses. Checks for false
   // are therefore mostly paired with a check of the button's label or text.
   static bool Takes(const std::string& name) {
@@ -199,26 +208,39 @@
 }
 
 TEST_F(OreSellingTest, AHighRollAsksWhetherToGoOnAndTwentyThenLocks) {
+  // The first roll is free and each later one costs 50000 more than the last, so 2000 rolls cost
+  // 99950000000. The test brings its own gold, so that refused rolls cannot keep the 20 away.
+  SetGold(BigInt("1000000000000000"));
   Open();
   bool sawHigh = false;
   // A 20 comes up once in 210 rolls on average, so 2000 rolls miss it about once in 14000 runs.
   // The loop condition ends the loop on a 20 before the reset below could overwrite it.
   for (int i = 0; i < 2000 && M().出售价格 != 20; ++i) {
     if (M().出售价格 >= 15) M().出售价格 = 5;
+    // Restarted for each roll: the same high price can come up several times before a 20 does, and
+    // the box of an earlier roll must not answer for this one.
+    devlog::StartCapture();
+    const BigInt before = Gold();
+    const std::int64_t cost = M().刷新售价价格;
     Window()->Fun_刷新价格();
+    ASSERT_EQ(before - Gold(), BigInt(cost)) << "roll " << i;
     if (M().出售价格 >= 15) {
       sawHigh = true;
       // The roll that brings 20 still asks this question. Only the next attempt is told that the
       // price is locked.
-      EXPECT_TRUE(Said("当前出售价格" + std::to_string(M().出售价格) + " 确定还要刷新吗?"));
+      EXPECT_TRUE(Said(AsksToGoOn(M().出售价格))) << "roll " << i;
+      EXPECT_FALSE(Said(IsLocked(M().出售价格))) << "roll " << i;
     }
   }
   ASSERT_TRUE(sawHigh);
   ASSERT_EQ(M().出售价格, 20);
   const BigInt gold = Gold();
   const std::int64_t next = M().刷新售价价格;
+  // Restarted once more, because the capture still holds the question of the roll that brought 20.
+  devlog::StartCapture();
   Window()->Fun_刷新价格();
-  EXPECT_TRUE(Said("当前出售价格20 已经锁死"));
+  EXPECT_TRUE(Said(IsLocked(20)));
+  EXPECT_FALSE(Said(AsksToGoOn(20)));
   EXPECT_EQ(Gold(), gold);
   EXPECT_EQ(M().刷新售价价格, next);
   EXPECT_EQ(M().出售价格, 20);
@@ -244,6 +266,8 @@
     Open();
     Press("Button_刷新价格");
     EXPECT_TRUE(Said(c.said));
+    // The question follows a roll, and a refused attempt makes none.
+    EXPECT_FALSE(Said(AsksToGoOn(c.price)));
     EXPECT_EQ(Gold(), c.gold);
     EXPECT_EQ(M().出售价格, c.price);
     EXPECT_EQ(M().刷新售价价格, c.cost);
